The toggle command has two halves, and the tests barely cover the half that brings the notes window forward. Toggling a closed window is checked only for existence and width, and the reopening helper always goes through `show_notes_window`, so nothing shows that a toggle restores the remembered size, position and maximized state.

Please cover this half. A toggle that fails while showing or creating the window should report that error. A toggled-open window should be focused and come back as the user left it. A regression here would silently lose the user's window layout or swallow an error.

`toggle_notes_window` either hides a visible window or does what `show_notes_window` does. The hiding half has its failure pinned, since the test with the text "stuck" expects that text back. The showing half is thinner. `ToggleCreatesAClosedWindow` checks that the command succeeds, that a window labelled "notes" exists and that its width is 780. A toggle that created the window but left it without focus would pass all of that.

The second gap lies in the reopening fixture. `close_and_show_again` closes the window, checks that the lookup returns null, and then calls `show_notes_window` by name. Any test built on it therefore exercises that one command. If the toggle ever built its own window from the fallback definition instead of the remembered place, a helper fixed to the other command could not notice.

I give the helper an optional argument, the command that reopens the window, with `show_notes_window` as its default. Both commands take a `framework::App&` and return a `Status`, so a plain function pointer is enough and `std::function` would add nothing. Calls that pass no argument keep their present meaning. A second helper for the toggle would duplicate the close step and the check that the window is really gone, and that order matters because only a closed window is recreated.

The new reopening test then works with concrete values. The window has scale 2, size 2000 by 1400 and position 200, 100 in physical pixels, so the definition after a toggle must hold 1000 by 700 at 100, 50, with `center` false. Under the present helper these inputs can only be followed through `show_notes_window`. With `toggle_notes_window` passed in, the same numbers check the other command. A toggle that ignored the place would give 780 by 580 and centred, which fails the test clearly.

The same test goes on to a maximized close, because the place holds two separate facts: the normal size and position, and whether the window was maximized. I set `maximized` and a size of 3840 by 2160 on the recreated window, then toggle it open again. The definition must still say 1000 by 700, and the log must read `maximize` and then `set_focus`. The window has to be looked up again before this second stage, since each reopening makes a new object.

The logs also say something about the first step of a toggle. With no window to ask, `is_visible` cannot be called, so a recreated window's log starts with what happens after creation. That is why the unmaximized case expects only `set_focus`, and why I add the same expectation, together with `focused` and a visible definition, to `ToggleCreatesAClosedWindow`. Its existing checks for existence and width stay.

For failures on an existing hidden window I reuse the `ShowFailures` parameters instead of writing a second table. Each row already names the failing operation and the calls up to it. A toggle asks `is_visible` first, so the expected log is the row's list with that one name in front. For the row where `show` fails, showing leaves `show` alone, while toggling leaves `is_visible` and `show`. Both must return "window said no".

Another `TEST_P` on the same fixture is enough for this, because the present `INSTANTIATE_TEST_SUITE_P` runs every test of the suite with every row. A fixture of its own would need a second instantiation with the same rows, and the two lists could drift apart. The test has to set `minimized` as well, otherwise the `unminimize` step would be skipped and its row would find no error to check. `is_minimized` still has no row, because its failure is not passed on.

The remaining failure is the one where no window exists and none can be made. `fail_create` makes creation fail with a chosen text, so a toggle in that state must give "cannot make windows" back, and the lookup must still return null afterwards. I put this beside the hide failure, so the toggle's two kinds of error can be read together.

The fixture comment at the top says the close handler shares the remembered place with `show_notes_window`. Once reopening tests use the toggle too, that wording is too narrow, so it should speak of both window commands and say that the plain tests are those on `NotesWindow`. The implementation of the toggle is probably a plain call to `show_notes_window` whenever the window is not visible, and the expectations rest on that documented behaviour: it hides a window that reports itself visible and otherwise shows it. The tests pin the outcome and the logged window calls, so that delegation can still be rearranged without touching them, provided the window gets the same calls and ends in the same state.

@@ -16,10 +16,10 @@
 
 // Checks showing, toggling and reopening the window, and the change event, by comparing the log of
 // calls an in-memory window keeps as well as the state it ends in. Fields such as visible are set
-// directly to stage a situation, and that leaves no entry in the log. The show and toggle tests
+// directly to stage a situation, and that leaves no entry in the log. The tests on NotesWindow
 // use an app with nothing managed in it, while the reopening tests start one whose close handler
-// and show_notes_window share a remembered place. The store tests write to a temporary folder and
-// watch when the callback runs.
+// shares a remembered place with the show and toggle commands. The store tests write to a
+// temporary folder and watch when the callback runs.
 class NotesWindow : public ::testing::Test {
  protected:
   // The notes window as start-up leaves it: created hidden.
@@ -91,6 +91,20 @@
   EXPECT_EQ(window->calls(), GetParam().calls);
 }
 
+// Toggling a hidden window asks about its visibility and then runs the same steps, so it stops
+// where showing stops and gives the same text.
+TEST_P(ShowFailures, StopAToggleAtTheSameStepWithItsText) {
+  auto window = start_hidden();
+  window->minimized = true;
+  window->fail(GetParam().operation, "window said no");
+  Status toggled = toggle_notes_window(*app_);
+  ASSERT_FALSE(toggled.ok());
+  EXPECT_EQ(toggled.error(), "window said no");
+  Calls expected = GetParam().calls;
+  expected.insert(expected.begin(), "is_visible");
+  EXPECT_EQ(window->calls(), expected);
+}
+
 // is_minimized has no row, because its failure is not passed on. Each list ends at the failing
 // operation: a failed show leaves one call, a failed set_focus all four.
 INSTANTIATE_TEST_SUITE_P(Steps, ShowFailures,
@@ -148,13 +162,14 @@
     builder.on_window_event(remember_notes_window_place(place));
     app_ = TestingApp::start(builder, {startup_notes_spec()}).first;
   }
-  // Closes the notes window as it is now and shows it again; the new window's definition.
-  context::WindowSpec close_and_show_again() {
+  // Closes the notes window as it is now and shows it again with the given command; the new
+  // window's definition.
+  context::WindowSpec close_and_show_again(Status (*reopen)(framework::App&) = show_notes_window) {
     // The order matters: only a closed window is recreated. Each call leaves a new window object,
     // so callers must look the window up again before they change or inspect it.
     EXPECT_TRUE(app_->window("notes")->close().ok());
     EXPECT_EQ(app_->window("notes"), nullptr);
-    EXPECT_TRUE(show_notes_window(*app_).ok());
+    EXPECT_TRUE(reopen(*app_).ok());
     return app_->window("notes")->spec();
   }
   std::shared_ptr<TestingApp> app_;
@@ -220,6 +235,29 @@
   EXPECT_EQ(app_->window("notes")->calls(), (Calls{"set_focus"}));
 }
 
+TEST_F(RecreatedNotesWindow, ToggleBringsItBackAsTheUserLeftItToo) {
+  auto window = app_->window("notes");
+  window->scale = 2;
+  window->size = {2000, 1400};  // physical pixels
+  window->position = {200, 100};
+  context::WindowSpec spec = close_and_show_again(toggle_notes_window);
+  EXPECT_EQ(spec.width, 1000);
+  EXPECT_EQ(spec.height, 700);
+  EXPECT_EQ(spec.x, 100);
+  EXPECT_EQ(spec.y, 50);
+  EXPECT_FALSE(spec.center);
+  window = app_->window("notes");
+  EXPECT_EQ(window->calls(), (Calls{"set_focus"}));
+
+  // Closed while maximized: the toggle maximizes it again, over the size before it.
+  window->maximized = true;
+  window->size = {3840, 2160};
+  spec = close_and_show_again(toggle_notes_window);
+  EXPECT_EQ(spec.width, 1000);
+  EXPECT_EQ(spec.height, 700);
+  EXPECT_EQ(app_->window("notes")->calls(), (Calls{"maximize", "set_focus"}));
+}
+
 TEST_F(RecreatedNotesWindow, AFailedReadingKeepsWhatWasKnown) {
   auto window = app_->window("notes");
   window->fail("inner_size", "no answer");
@@ -268,8 +306,13 @@
 
 TEST_F(NotesWindow, ToggleCreatesAClosedWindow) {
   ASSERT_TRUE(toggle_notes_window(*app_).ok());
-  ASSERT_NE(app_->window("notes"), nullptr);
-  EXPECT_EQ(app_->window("notes")->spec().width, 780);
+  auto window = app_->window("notes");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->spec().width, 780);
+  EXPECT_TRUE(window->spec().visible);
+  // There was no window to ask about its visibility, so the new one is only given the focus.
+  EXPECT_EQ(window->calls(), (Calls{"set_focus"}));
+  EXPECT_TRUE(window->focused);
 }
 
 TEST_F(NotesWindow, ToggleGivesTheHideFailure) {
@@ -277,6 +320,14 @@
   window->visible = true;
   window->fail("hide", "stuck");
   EXPECT_EQ(toggle_notes_window(*app_).error(), "stuck");
+}
+
+TEST_F(NotesWindow, TogglePassesOnACreationFailure) {
+  app_->fail_create("notes", "cannot make windows");
+  Status toggled = toggle_notes_window(*app_);
+  ASSERT_FALSE(toggled.ok());
+  EXPECT_EQ(toggled.error(), "cannot make windows");
+  EXPECT_EQ(app_->window("notes"), nullptr);
 }
 
 // ---- the change event
